The short read and short write test spells out the same preparation three times: the same input ending in "PROD 1.0" and the same command arguments. The one limit that sets each scenario apart is buried among repeated lines. Have the test state the shared scenario once, so that each case shows just its limit and its expectations. What is checked must stay as it is.

ShortReadAndShortWrite holds three scenarios, and each one declares a CommandRun, stores input_ending_in("PROD 1.0") under "in", sets a limit, and calls the object with "prodtag", "in" and "tag". The input and the arguments are the same all three times. Only the limit differs: read_limits of {99, 0}, read_limits of {40, 1, 59}, or a write_limit of 3. A reader has to compare the three blocks to be sure that nothing else varies, and a change to the shared input would have to be made in three places.

I want a small function, limited_run, that takes the read limits and an optional write limit, prepares the input, runs the command once and returns the finished CommandRun. It fits next to input_ending_in, which it uses. The expectations stay in the test body, so a failed comparison of a message or of the tag file still points at the scenario it belongs to. A table of cases is the obvious alternative, but the three scenarios do not check quite the same thing. The first one asks whether "tag" exists at all, using count, because indexing the map would create the entry. The other two compare the content of "tag". A table would need an extra way to say that the file is absent, which costs more than it saves here.

The defaults need some care. In FakeFiles, read_limits starts as an empty vector and write_limit as an empty optional, and both mean that no limit applies. The write scenario therefore passes {} for the reads, and the two read scenarios leave the write limit at std::nullopt. Assigning these values explicitly gives the same state as not touching the members. The function returns by value, which works because CommandRun holds only copyable members, and each call starts from a fresh object, so no message can carry over from one scenario to the next.

With {99, 0}, the first read delivers 99 bytes and the second delivers none. The present lines expect "not enough data in stream" and no "tag" entry, and limited_run({99, 0}) sets up exactly the same state for the same two checks. With a write limit of 3, the command tries to write "PROD 1.0" plus CR LF, which is ten bytes, and only "PRO" is accepted. limited_run({}, 3) leads to the same "Unable to write to stream" and the same partial content.

Since this is test code, its existing expectations are what has to keep holding, and I leave all six of them as they are. The remarks that explain the numbers are worth keeping too: that the file shrank after the seek, that 40, 1 and 59 add up to the window of 100, and that the partial tag stays behind. They belong directly above the call they explain.

@@ -39,6 +39,18 @@
 // the last 100.
 std::string input_ending_in(const std::string& tail, std::size_t size = 300) {
   return std::string(size - tail.size(), 'x') + tail;
+}
+
+// A finished run on an input that ends in "PROD 1.0", with limits on what the platform's reads and
+// writes transfer. No read limits and no write limit mean that everything gets through.
+CommandRun limited_run(const std::vector<std::size_t>& read_limits,
+                       std::optional<std::size_t> write_limit = std::nullopt) {
+  CommandRun run;
+  run.files.files["in"] = input_ending_in("PROD 1.0");
+  run.files.read_limits = read_limits;
+  run.files.write_limit = write_limit;
+  run({"prodtag", "in", "tag"});
+  return run;
 }
 
 TEST(Command, FewerThanTwoArgumentsDoNothing) {
@@ -166,28 +178,20 @@
 }
 
 TEST(Command, ShortReadAndShortWrite) {
-  CommandRun reading;
-  reading.files.files["in"] = input_ending_in("PROD 1.0");
-  reading.files.read_limits = {99, 0};  // the file shrank after the seek
-  reading({"prodtag", "in", "tag"});
+  // The file shrank after the seek.
+  CommandRun reading = limited_run({99, 0});
   EXPECT_EQ(reading.message, "not enough data in stream");
   // Uses count because indexing would create the entry being checked for.
   EXPECT_EQ(reading.files.files.count("tag"), 0u);
 
-  CommandRun pieces;  // short reads that together bring the window
-  pieces.files.files["in"] = input_ending_in("PROD 1.0");
-  // 40 + 1 + 59 = 100, the full window.
-  pieces.files.read_limits = {40, 1, 59};
-  pieces({"prodtag", "in", "tag"});
+  // Short reads that together bring the full window: 40 + 1 + 59 = 100.
+  CommandRun pieces = limited_run({40, 1, 59});
   EXPECT_EQ(pieces.message, "");
   EXPECT_EQ(pieces.files.files["tag"], "PROD 1.0\r\n");
 
-  CommandRun writing;
-  writing.files.files["in"] = input_ending_in("PROD 1.0");
   // Only "PRO" of the ten bytes is accepted; the run reports an error and the partial tag stays
   // behind.
-  writing.files.write_limit = 3;
-  writing({"prodtag", "in", "tag"});
+  CommandRun writing = limited_run({}, 3);
   EXPECT_EQ(writing.message, "Unable to write to stream");
   EXPECT_EQ(writing.files.files["tag"], "PRO");
 }
